When a BIOS, kernel or root row fails, the slot's status text often does not say so. After a checksum error or a failed console step, the status still describes the step as if it were running. If the terminal refuses "usbdown", the status never mentions the USB connection. A stop during the connect, on the other hand, can show up as a connect failure.

The status should show the failure, and it should keep the specific cause where the connect or the transfer has already named one. A stop should not be shown as a failure. The error box and file report keep their texts.

The leading comment promises that each outcome is shown in the slot's status and reported to the table's sink. Row::Fail keeps only part of that promise. It looks up the text of the id, passes it to Finished for the report and to ShowError for the operator, and returns StartOver. It never writes to slot_.status, so the status keeps whatever was shown last.

The checksum verdict shows the problem best. UsbSendFile returns true once the whole image has gone out, and it keeps its progress in the slot's status. If the terminal then prints "Checksum Error", the combined condition calls row.Fail(texts->downloadFailed), but the status still shows the progress of a transfer that looks complete. The erase and solidify steps probably go through Fail in the same way and leave their own stale step text behind.

UsbConnect has a second gap. When the device look finds nothing, it shows kTextUsbConnectFailed. When console.UsbDown() returns false, it goes straight to the next attempt and shows nothing. Its declaration says that the label tells the outcome, and that does not hold for a terminal that refuses every usbdown. It is also misleading in a second download round: a transfer failure from the first round can still be in the status although the latest failure is a refused usbdown.

The third gap is the opposite case. UsbDevicePresent returns false at once on a stop, and UsbConnect then shows the connect-failed text without asking why the look ended. Fail already treats a stop as no failure to show, so the connect should follow the same rule. I put the text and the stop check into one small lambda, and both the refused usbdown and the missing device use it. The refused case still continues without a pause, so the order and timing of the attempts do not change.

For Fail, the obvious fix is to show the failure text in the status every time. That would lose information when the connect or the transfer fails, because those functions show their own failures there, and these are more specific than the general download-failed text. I therefore split the method. Fail puts the failure text in the status and then delegates, while FailKeepingStatus does what Fail does today and leaves the status alone. This also means that the condition after the pause has to be split: a transfer that never succeeded keeps its cause, and a checksum error after a complete transfer replaces the progress text.

I considered adding the cause to the text of the error box or the report instead. That would change texts that hosts and tests may compare, and the gap is in the status, so both keep the text of the id. I also leave the colour alone. SlotStatus::Show takes an optional colour, and an empty one keeps the colour in force. A red failure would therefore also colour later texts that pass no colour, unless those started to set their own.

Take a console whose UsbDown always returns false. Today UsbConnect returns false and the status is exactly what it was before the call, for example the downloading text, while the box says that the download failed. With the new lines, each refused attempt shows kTextUsbConnectFailed. RunUsbPipeFlow then takes the branch for !sent, and that text is still in the status while the box and the report carry the text of texts->downloadFailed.

Now take a transfer that succeeds with checksumWatch at ErrorSeen. Today the status keeps the last progress text. With the new lines, Fail shows the text of texts->downloadFailed in the status before the same text goes to the report and the box. If both happen, so that sent is false and the watch also says ErrorSeen, the branch for !sent comes first and the pipe's own cause stays. I think that is right, because a checksum error is then probably just a consequence of the incomplete image.

With a stop, Fail skips the status, and FailKeepingStatus returns NextRow before anything is reported, as it does now. A stop can still arrive between the two checks. In that case the failure text may be in the status with no box, which is harmless because the step really did fail. ShowError is declared only as showing an error and waiting for the operator, so I do not expect it to write to the status, but that is worth checking.

Tests should cover a refused usbdown that leaves the connect-failed text in the status, and a stop raised during the device look that leaves the earlier text. They should also cover a checksum error that puts the download-failed text in the status, and a failed transfer whose specific text survives. In the failure cases, the box and the report should still carry the general text, and the outcome should still be StartOver.

@@ -3,7 +3,9 @@
  * optional NAND erase with retries, up to two rounds of switching to USB download and sending the
  * file, a check of the console's checksum verdict, and then solidifying the region. Row binds the
  * slot, job and file so that each outcome is shown in the slot's status and reported to the
- * table's sink. A failure returns StartOver unless a stop was requested.
+ * table's sink. After a failure the status holds the failed step's text, or the more specific
+ * cause that the connect or the transfer has shown there. A failure returns StartOver unless a
+ * stop was requested; a stop is not shown as a failure.
  */
 #include "engine/usb_pipe_flow.h"
 #include "config/paths.h"
@@ -69,9 +71,19 @@
     void Show(int id) { slot_.status.Show(std::string(TextOf(job_.langBase, id))); }
     void Pause(std::uint32_t ms) { DelayWithMessages(ms, slot_.stop); }
 
+    // Ends the row on a failed step. The failure's text replaces the step's own in the status,
+    // which would otherwise go on naming the step as if it were still running.
+    FlowOutcome Fail(int id) {
+        if (!slot_.stop.IsRequested()) {
+            Show(id);
+        }
+        return FailKeepingStatus(id);
+    }
+
+    // The same for a failure whose cause the status names already: the status stays as it is.
     // The operator is shown the failure and the pass starts over (the thread reports the pass
     // as failed); a stop is no failure to show.
-    FlowOutcome Fail(int id) {
+    FlowOutcome FailKeepingStatus(int id) {
         // A stop is returned as NextRow, and no report goes to the sink.
         if (slot_.stop.IsRequested()) {
             return FlowOutcome::NextRow;
@@ -98,9 +110,18 @@
 bool UsbConnect(PortSlot& slot, const DownloadJob& job, UsbFlowConsole& console,
                 const UsbPipeAccess& usb) {
     const std::uint32_t settle = job.timings.usbConnectSettleMs;
+    // A stop ends the console exchange and the device look with false too, but it is no failure
+    // to show.
+    const auto showFailed = [&slot, &job] {
+        if (!slot.stop.IsRequested()) {
+            slot.status.Show(std::string(TextOf(job.langBase, kTextUsbConnectFailed)));
+        }
+    };
     for (int attempt = 0; attempt < kConnectAttempts && !slot.stop.IsRequested(); ++attempt) {
         if (!console.UsbDown()) {
-            // A refused usbdown moves straight to the next attempt, with no pause.
+            // A refused usbdown is shown like a missing device, but moves straight to the next
+            // attempt, with no pause.
+            showFailed();
             continue;
         }
         DelayWithMessages(settle, slot.stop);
@@ -109,7 +130,7 @@
             slot.status.Show(std::string(TextOf(job.langBase, kTextUsbConnected)));
             return true;
         }
-        slot.status.Show(std::string(TextOf(job.langBase, kTextUsbConnectFailed)));
+        showFailed();
         DelayWithMessages(settle, slot.stop);
     }
     return false;
@@ -146,8 +167,15 @@
     // The pause runs whether or not the send worked, and before the watch is read, so a verdict
     // that arrives during the pause counts.
     row.Pause(job.cmdDelayMs);
-    // The terminal checks the image's sum and says so on the console, whatever the pipe took.
-    if (!sent || slot.Table().checksumWatch == ChecksumWatch::ErrorSeen) {
+    if (!sent) {
+        // UsbConnect and UsbSendFile show their own failures, so the status names the cause of
+        // the last one; the general text would only hide it.
+        return row.FailKeepingStatus(texts->downloadFailed);
+    }
+    // The terminal checks the image's sum and says so on the console, although the pipe took the
+    // whole image.
+    if (slot.Table().checksumWatch == ChecksumWatch::ErrorSeen) {
+        // The status still shows the progress of a transfer that went well.
         return row.Fail(texts->downloadFailed);
     }
     // Nothing is watched any more; a later "Checksum Error" must not count against this row or
